The audio callback tests that compare two renders are weaker than the stereo output they stand for. The block-size test looks at the left channel alone, and a sample that is not a number slips through its comparison. The cancel test for controllers 120 and 123 also checks only the left channel for silence at the end. The anti-alias comparison covers both channels, but a failure gives a bare index into mixed data. Please have these tests check both channels, and have a failed comparison name the channel and the frame, so that a fault can be located.

The block-size test renders the same two notes with different block patterns and compares each result with a render in blocks of 512. Its `render` lambda appends only `rig.last` to `out`, and `rig.last` is the left channel of the block just played. The right channel is in `rig.lastRight`, and nothing in this test reads it. The test's name promises the same sound for every block size, but it proves that for half of the output.

The cancel test has the same gap on a smaller scale. After the fade it expects `PlayRig::peakOf(rig.last)` to be below 1e-6, and it says nothing about `rig.lastRight`. A cancel that left something on the right channel would pass as long as the voice count is zero.

The anti-alias comparison does cover both channels, but it stores them awkwardly. For every block it appends the left samples and then the right samples to one vector, and a mismatch prints the index into that vector. Take the case of 96,000 Hz with blocks of 64, and suppose that the first wrong float is frame 10 of the right channel in block 2. The message says 330, which is 2 x 128 + 64 + 10. The reader has to know the layout and the block size to turn that number back into a place in the sound.

There is also a hole in the arithmetic of the block-size comparison. It accumulates `std::max(worst, std::fabs(out[i] - reference[i]))`. If `out[i]` is NaN, the comparison inside `std::max` is false and the function returns its first argument, so `worst` stays as it was. A render with a NaN in it would therefore pass the check against 1e-4.

I want one small type that holds a render with each channel in its own contiguous vector, plus two expectations that work on it. `StereoTake` has two vectors, an `add` that takes a left and a right pointer with a frame count, a `frames` count and a `peak` over both channels. Since `add` takes plain pointers, it serves the block-size test, which reads the vectors kept by the rig, and the anti-alias test, which reads its own `view` of the buffer.

The simplest alternative is to append `rig.lastRight` to the same vector in the block-size test, as the anti-alias test does with its blocks. That would cover the right channel, but the patterns there have different block lengths, so left and right samples would land at different indices in each render and the comparison would be meaningless. The loop also uses `out.size()` as its frame count, which would then count double. Separate vectors avoid both problems, and `out.frames()` keeps the loop's bound at `kFrames` frames.

I keep two expectations because the two tests ask different questions. The block-size test tolerates rounding in the resampler's position sums, so `expectCloseStereo` takes a limit, and the caller still passes 1e-4. The anti-alias test demands equality to the bit, so `expectSameStereo` still compares with `std::memcmp`, which also tells +0 from -0. Folding both into one function with a limit of zero would lose that distinction.

`expectCloseStereo` remembers the frame where the distance is largest, because a value without its place is of little use. Suppose that the render in blocks of 20 is off by 0.01 at frame 5000 of the right channel only. Today the test never sees it and passes. With the new comparison `worst` becomes about 0.01 on the right channel, the expectation fails, and the message gives frame 5000 under a trace that says "right". A NaN on either channel now fails as well, because each distance must be finite before it is compared with `worst`.

`expectSameStereo` also takes the block size, so that it can print the block along with the frame. For the 96,000 Hz example above it reports the right channel, frame 138, in block 2, because 138 divided by 64 is 2 in integer arithmetic. The block number counts from 0, which matches the loop variable `b` that decides when the notes start and end in that test. Both helpers assert equal lengths before they index anything. A fatal assertion inside a helper leaves only the helper, so the caller goes on to its next case; that is harmless here, since each case renders afresh and the surrounding trace names it.

The loudness checks need some care. In the block-size test I require a peak above 0.05 on each channel of the reference, because a silent right channel would make the new comparison empty. Another test in this program already expects a single held note to exceed 0.05 on both channels at 44,100 Hz, so two held notes should probably clear it too. In the anti-alias test the present check takes the peak over both channels mixed, and some cases hold their notes for only three short blocks. I keep that check's meaning there with `peak()`, because I have no basis for a per-channel threshold on notes that short.

Empty blocks deserve a look, because one pattern contains blocks of 0 samples. In that case `rig.last` is empty and `data()` may be null, but `add` then forms a null pointer plus zero and inserts an empty range, which is well defined. The frame count does not move, and the loop goes on to the next size in the pattern exactly as it does now.

The right channel should pass the new checks with the processor as it stands. Both channels probably share the resampler's position sums, so the right one has no reason to round worse than the left. After a cancel the rig's `run` already looks at both channels in a neighbouring test with the same 1e-6 bound. The generator seeding, the notes, the rates and the block patterns stay as they are, so the renders themselves do not change; only what is kept of them and how it is judged does.

@@ -27,6 +27,56 @@
 }
 
 tul::Timbre& timbre(PlayRig& rig, int part) { return rig.part(part).ensemble.timbres[0]; }
+
+// The output of many blocks, each channel in one piece.
+struct StereoTake {
+    std::vector<float> sides[2]; // left, right
+
+    int frames() const { return static_cast<int>(sides[0].size()); }
+    void add(const float* left, const float* right, int n) {
+        sides[0].insert(sides[0].end(), left, left + n);
+        sides[1].insert(sides[1].end(), right, right + n);
+    }
+    float peak() const { return std::max(PlayRig::peakOf(sides[0]), PlayRig::peakOf(sides[1])); }
+};
+
+// Expects every sample to be finite and within limit of the reference's; a
+// failure names the channel and the frame.
+void expectCloseStereo(const StereoTake& take, const StereoTake& reference, float limit) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float>& a = take.sides[side];
+        const std::vector<float>& b = reference.sides[side];
+        ASSERT_EQ(a.size(), b.size());
+        float worst = 0.0f;
+        std::size_t worstFrame = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const float distance = std::fabs(a[i] - b[i]);
+            ASSERT_TRUE(std::isfinite(distance)) << "frame " << i;
+            if (distance > worst) {
+                worst = distance;
+                worstFrame = i;
+            }
+        }
+        EXPECT_LT(worst, limit) << "furthest apart at frame " << worstFrame;
+    }
+}
+
+// Expects the reference's floats to the bit; a failure names the channel,
+// the frame and the block (of `block` frames, from 0) of the first other one.
+void expectSameStereo(const StereoTake& take, const StereoTake& reference, int block) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float>& a = take.sides[side];
+        const std::vector<float>& b = reference.sides[side];
+        ASSERT_EQ(a.size(), b.size());
+        std::size_t first = 0;
+        while (first < b.size() && std::memcmp(&a[first], &b[first], sizeof(float)) == 0)
+            ++first;
+        EXPECT_EQ(first, b.size()) << "first differing frame " << first << ", in block "
+                                   << first / static_cast<std::size_t>(block);
+    }
+}
 
 } // namespace
 
@@ -103,6 +153,7 @@
             rig.run(0.05); // the 4,096-sample fade at 250,000 Hz
             EXPECT_EQ(rig.sounding(0), 0);
             EXPECT_LT(PlayRig::peakOf(rig.last), 1e-6f);
+            EXPECT_LT(PlayRig::peakOf(rig.lastRight), 1e-6f);
         }
     }
 }
@@ -159,33 +210,29 @@
         tul::SynthTimbre::randMemGen = randMem;
         tul::SynthTimbre::jitterRNG = jitter;
         PlayRig rig(44100.0, 4096);
-        std::vector<float> out;
+        StereoTake out;
         bool noteSent = false;
-        for (std::size_t k = 0; static_cast<int>(out.size()) < kFrames; ++k) {
-            const int n = std::min(pattern[k % pattern.size()], kFrames - static_cast<int>(out.size()));
+        for (std::size_t k = 0; out.frames() < kFrames; ++k) {
+            const int n = std::min(pattern[k % pattern.size()], kFrames - out.frames());
             if (!noteSent && n > 0) {
                 rig.play(n, {on(0, 60, 110), on(0, 67, 90)});
                 noteSent = true;
             } else {
                 rig.play(n);
             }
-            out.insert(out.end(), rig.last.begin(), rig.last.end());
+            out.add(rig.last.data(), rig.lastRight.data(), n);
         }
         return out;
     };
 
-    const std::vector<float> reference = render({512});
-    ASSERT_GT(PlayRig::peakOf(reference), 0.05f);
+    const StereoTake reference = render({512});
+    ASSERT_GT(PlayRig::peakOf(reference.sides[0]), 0.05f);
+    ASSERT_GT(PlayRig::peakOf(reference.sides[1]), 0.05f);
     for (const std::vector<int>& pattern : {std::vector<int>{1}, std::vector<int>{20}, std::vector<int>{4096},
                                             std::vector<int>{0, 7, 0, 20, 1, 333, 4096}}) {
         SCOPED_TRACE("blocks of " + std::to_string(pattern[0]) + (pattern.size() > 1 ? " and others" : ""));
-        const std::vector<float> out = render(pattern);
-        ASSERT_EQ(out.size(), reference.size());
         // Only the resampler's position sums may round differently.
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - reference[i]));
-        EXPECT_LT(worst, 1e-4f);
+        expectCloseStereo(render(pattern), reference, 1e-4f);
     }
 }
 
@@ -212,7 +259,7 @@
             tul::SynthTimbre::jitterRNG = jitter;
             PlayRig rig(c.rate, c.block);
             rig.p.hostRateOutput.setFeedSource(beside);
-            std::vector<float> out;
+            StereoTake out;
             const int blocks = static_cast<int>(6.0 * c.rate) / c.block;
             for (int b = 0; b < blocks; ++b) {
                 std::vector<Event> events;
@@ -227,19 +274,14 @@
                     rig.midi.addEvent(e.second, e.first);
                 juce::AudioBuffer<float> view(rig.buffer.getArrayOfWritePointers(), 2, c.block);
                 rig.p.processBlock(view, rig.midi);
-                out.insert(out.end(), view.getReadPointer(0), view.getReadPointer(0) + c.block);
-                out.insert(out.end(), view.getReadPointer(1), view.getReadPointer(1) + c.block);
+                out.add(view.getReadPointer(0), view.getReadPointer(1), c.block);
             }
             return out;
         };
-        const std::vector<float> reference = render(false);
-        const std::vector<float> beside = render(true);
-        ASSERT_GT(PlayRig::peakOf(reference), 0.05f);
-        ASSERT_EQ(beside.size(), reference.size());
-        std::size_t first = 0;
-        while (first < reference.size() && std::memcmp(&beside[first], &reference[first], sizeof(float)) == 0)
-            ++first;
-        EXPECT_EQ(first, reference.size()) << "first differing sample " << first;
+        const StereoTake reference = render(false);
+        const StereoTake beside = render(true);
+        ASSERT_GT(reference.peak(), 0.05f);
+        expectSameStereo(beside, reference, c.block);
     }
 }
 
